The simulated Mac's concurrency test races control requests against a running tap, but the only tap, aggregate device and I/O proc in it are made before any thread starts. Building and tearing down such objects while the real-time driver runs is therefore not covered. Neither is the promise that an I/O block is not called again once AudioDeviceStop has returned. Let taps come and go on several threads during the race, hold the stop to that promise, and check afterwards that only the first tap's objects and no audio processes are left.

The test makes one tap, wraps it in one aggregate device, starts the realtime driver and then launches kThreads threads. Those threads only send control requests. The set of taps, aggregate devices and I/O procs is therefore fixed before the race begins, and the driver walks over the same single proc for as long as the threads run. Under ThreadSanitizer this exercises the process and format side of SimCoreAudio, but not the moments when a proc is inserted or erased while the driver is in the middle of its work.

That gap matters because SimCoreAudio makes a specific promise: after AudioDeviceStop or AudioDeviceDestroyIOProcID returns, the block is not running and is not called again. Capture code relies on this to free whatever its block refers to. The comment on the cycles counter shows how the present test sidesteps the question: the driver is stopped and the proc destroyed before the scope ends. With the driver already stopped, a late call could not come from it anyway, so the promise is never put to the test.

I add two more threads beside the request threads. Each of them runs ten rounds of building a tap, an aggregate device and an I/O proc, starting the proc, waiting for its first cycle, stopping it and destroying everything in reverse order. I use two threads rather than one so that creations and removals also meet each other, not just the driver and the requests. The work goes into the existing test instead of a separate one, because the interesting interleavings are those where objects come and go while processes and the output rate change too.

The check after the stop needs care. Comparing the counter right after AudioDeviceStop with itself would pass almost regardless, since the driver has had no time to make a mistake. So the thread reads own_cycles after the stop, then waits until the first tap has moved on by two cycles, and only then compares. The first tap serves as a clock here. That avoids a fixed sleep and proves that the driver was really at work in the meantime.

Take a round where own_cycles is 1 when the stop returns and cycles stands at 40. The thread waits until cycles reaches 42 and expects own_cycles still to be 1; a stray call in between would make it 2 and fail the test. In the present test no second proc exists, so the same fault would pass unnoticed. Over a whole run the tap threads build 20 taps. Up to three taps can be alive at once, against exactly one today.

The aggregate description has to name its tap by uid, so a tap with id 7 becomes "SIM-TAP-7". Writing that nested JSON a second time would be awkward and easy to get subtly wrong, so I move it into a small function, aggregate_around, and let the first device use it as well. The first device keeps the uid "agg", while the tap threads use "agg-0" and "agg-1". Within one thread the uid is reused only after the device that carried it has been destroyed.

Lifetime is the main hazard in the new code. own_cycles lives for one round and the block holds a reference to it, so the proc must be gone before the round ends. If creating the tap, the device or the proc fails, or the start does, ASSERT_EQ leaves the thread function while no proc of that round is running. From the stop onwards I use EXPECT_EQ, so a failed stop is still followed by the destroy calls. A proc that never gets a cycle would hang in the wait, which matches how the test already waits for cycles after the joins.

Once all threads have joined, the model's contents are predictable. A request round ends by removing the pid that it used, so even when another thread's add won the race, no process can survive the last round, and processes() must be empty. The tap threads clean up after themselves, so live_taps, live_aggregate_devices and live_io_procs must each report 1, for the objects of the first tap. A lost removal or a leaked proc would show up there even when every single call had answered noErr.

Running time should stay modest. With the default 512 frames per cycle at 48000 Hz, one cycle takes roughly 11 ms, so a round probably costs about 30 ms and ten rounds about a third of a second, with both threads working in parallel. I also include the headers for the fixed-width integers, strings and vectors that the test uses directly, and adjust the comments that speak of every thread as a request thread, since that is no longer true.

@@ -1,16 +1,25 @@
-// Control requests from several threads race each other and the I/O cycles of a
-// running tap; CI runs this under ThreadSanitizer.
+// Control requests from several threads race each other, the I/O cycles of a
+// running tap and other taps that come and go; CI runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelu/platform/sim/sim_mac.h"
 #include "test_support.h"
 
 namespace pelu::platform::sim {
 namespace {
+
+// The description of an aggregate device around one simulated tap.
+NSObject aggregate_around(const std::string& uid, AudioObjectID tap) {
+  return {{"uid", uid},
+          {"taps", NSObject::array({{{"uid", "SIM-TAP-" + std::to_string(tap)}}})}};
+}
 
 TEST(SimMacConcurrency, RequestsFromManyThreadsWhileATapRuns) {
   SimMac mac;
@@ -21,10 +30,8 @@
   ASSERT_EQ(ca.AudioHardwareCreateProcessTap(
                 CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap),
             noErr);
-  NSObject agg = {{"uid", "agg"},
-                  {"taps", NSObject::array({{{"uid", "SIM-TAP-" + std::to_string(tap)}}})}};
   AudioObjectID device = 0;
-  ASSERT_EQ(ca.AudioHardwareCreateAggregateDevice(agg, &device), noErr);
+  ASSERT_EQ(ca.AudioHardwareCreateAggregateDevice(aggregate_around("agg", tap), &device), noErr);
   // The I/O block holds a reference to this counter, which is declared after mac and so destroyed
   // before it. That is why the driver is stopped and the proc destroyed before the scope ends.
   std::atomic<std::uint64_t> cycles{0};
@@ -42,15 +49,18 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
+  constexpr int kTapThreads = 2;
+  constexpr int kTapRounds = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  threads.reserve(kThreads + kTapThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // In round 0, threads 0 to 5 take pids 1, 2, 3, 4, 5 and 1, so threads 0 and 5 already
       // collide there.
       for (int i = 0; i < kRounds; ++i) {
-        // Every thread works on the same few pids, so adds, sets and removes meet.
+        // Every request thread works on the same few pids, so adds, sets and removes meet. A round
+        // ends by removing its pid, so none is left once these threads are done.
         std::string pid = std::to_string(1 + (i + t) % 5);
         test::handle(ops, R"({"op":"audio.process.add","pid":)" + pid +
                               R"(,"output":true,"signal":{"kind":"sine","hz":440,"amp":0.1}})");
@@ -69,7 +79,46 @@
       }
     });
   }
+  // These threads build taps of their own and take them down again while the driver runs.
+  for (int t = 0; t < kTapThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTapRounds; ++i) {
+        AudioObjectID own_tap = 0;
+        ASSERT_EQ(ca.AudioHardwareCreateProcessTap(
+                      CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()),
+                      &own_tap),
+                  noErr);
+        AudioObjectID own_device = 0;
+        ASSERT_EQ(ca.AudioHardwareCreateAggregateDevice(
+                      aggregate_around("agg-" + std::to_string(t), own_tap), &own_device),
+                  noErr);
+        std::atomic<std::uint64_t> own_cycles{0};
+        AudioDeviceIOProcID own_proc = 0;
+        ASSERT_EQ(ca.AudioDeviceCreateIOProcIDWithBlock(
+                      &own_proc, own_device, nullptr,
+                      [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                          AudioBufferList*, const AudioTimeStamp*) { ++own_cycles; }),
+                  noErr);
+        ASSERT_EQ(ca.AudioDeviceStart(own_device, own_proc), noErr);
+        while (own_cycles.load() == 0) std::this_thread::yield();
+        EXPECT_EQ(ca.AudioDeviceStop(own_device, own_proc), noErr);
+        // The block is not called after the stop, although the driver goes on with the first tap.
+        const std::uint64_t at_stop = own_cycles.load();
+        const std::uint64_t seen = cycles.load();
+        while (cycles.load() < seen + 2) std::this_thread::yield();
+        EXPECT_EQ(own_cycles.load(), at_stop);
+        EXPECT_EQ(ca.AudioDeviceDestroyIOProcID(own_device, own_proc), noErr);
+        EXPECT_EQ(ca.AudioHardwareDestroyAggregateDevice(own_device), noErr);
+        EXPECT_EQ(ca.AudioHardwareDestroyProcessTap(own_tap), noErr);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  // Only the objects of the first tap are left.
+  EXPECT_TRUE(ca.processes().empty());
+  EXPECT_EQ(ca.live_taps(), 1u);
+  EXPECT_EQ(ca.live_aggregate_devices(), 1u);
+  EXPECT_EQ(ca.live_io_procs(), 1u);
   // The driver keeps running the tap while requests come in.
   std::uint64_t before = cycles.load();
   while (cycles.load() < before + 2) std::this_thread::yield();
